When a mesh mixes one large triangle with many small ones, TriangleBVH can give up on splitting a node although its centroids are well apart, because they all lie on the same side of the box's middle. The node then stays one long leaf, and each query that reaches it tests the triangles one by one. Such nodes should be split further, so that leaves stay small. Nodes whose centroids practically coincide should remain leaves, with their triangles ordered as today. Different node counts and triangle orders are acceptable for the meshes that gain splits.

The weakness is in how Split chooses its cut. For an axis it takes SplitValue as Node.Min plus half the extent, which is the middle of the node's box, and partitions the triangles by whether their centroid is below that value. The result counts only if LeftCount is above 0 and below Node.Count. If no axis gives such a result, bSeparated stays false and the function returns, leaving the node as a leaf whatever its size.

The comment at that return explains it with coinciding centroids, but that is only one way to get there. The box covers whole triangles, while the partition looks at centroids. One large triangle can stretch the box so far that every centroid, its own included, falls below the middle. The centroids are then clearly separable, just not at that particular position.

A small example shows it. Take a node whose box runs from 0 to 4 in x and y and is flat at 0 in z. One large right triangle has its centroid at about 1.333 in both x and y. Two small triangles have centroids at x 0.2 and 0.5, both with y 0.5. In x the cut is at 2, all three centroids are below it, and LeftCount is 3, which equals Node.Count.

The y axis gives the same answer, because 0.5 and 1.333 are also below 2. In z the extent is 0, so SplitValue is 0. No centroid is strictly below 0, and LeftCount is 0. No axis counts as separating, so the node stays a leaf of three. With a thousand small triangles near that corner instead of two, the same reasoning leaves a leaf of a thousand and one.

This matters because the manifold check builds a tree over a part and queries it with triangles of that part. The class also documents its leaves as holding at most two triangles, with more only when no axis separates their centroids. The present return breaks that description for meshes like the example, and a query that reaches such a leaf has to go through its triangles linearly.

The remedy I prefer is a second cut position, used only after the box middle has failed on the axes tried. It is the middle of the centroids' own range, on the axis where that range is widest. The large triangle influences this range only through its centroid, not through its corners. In the example the x range is 0.2 to about 1.333 and the y range is 0.5 to about 1.333, so x wins and the cut is at about 0.767. The two small triangles go left, the large one goes right, and LeftCount is 2.

I considered replacing the box middle altogether, or using a median. Either would reshape trees that split well today, and with them the triangle order and the node layout, for no clear benefit. A median would also need a rule for equal centroids. Keeping the box middle as the first choice means that a node which it already separates is partitioned exactly as now, and only nodes that used to be abandoned behave differently.

The second cut needs the same in-place partition, so the loop with J and K moves into a helper, PartitionNode, which returns the number of triangles on the left. Both cuts call it with an axis and a split value. The strict comparison and the swaps stay as they are, including the rule that J does not advance after a swap. This matters for order, since even a pass that separates nothing can rearrange the slice.

Finding the range is the job of a second helper, FindCentroidCut. It scans the node's centroids for their lowest and highest coordinates, picks the widest axis, and keeps the earlier axis on a tie so that the tree remains reproducible. It reports failure when the widest range is not above a small threshold, and Split then returns as it does today. That return happens before any further reordering, so such a leaf keeps the order that the box-middle passes gave it.

The threshold deserves a reason. Two copies of a triangle with their corners listed in a different order can have centroids that differ in the last bits, because the coordinates are probably summed in corner order. Cutting between those copies gains nothing, as their boxes are the same. I set MinCentroidSpread to 1e-9, far above rounding noise for coordinates within -1 .. 1 and far below any distance that helps a query. Centroids at 1 and 1 + 1e-12 therefore stay together, and so do fully coinciding ones, whose range is 0.

Termination remains safe. Within the normal frame the middle of a range wider than 1e-9 lies strictly between its ends, so at least one centroid falls on each side. For very large coordinates, neighbouring doubles are further apart than the threshold, and the middle can round down to the lowest centroid. Then nothing is below the cut and LeftCount is 0. I check for 0 and for Node.Count after the second partition and return in both cases, so an empty child never arises. That should also keep the node array sufficient, since its size probably relies on both children being non-empty.

Recursion depth is the other thing to check, because the left child is handled by recursion. A lopsided mesh can send nearly everything left several times in a row. Each centroid cut, however, leaves each child at most about half of the range on the chosen axis, and the threshold stops the process at 1e-9. From a range of 2 that is roughly thirty halvings per axis, which is harmless for the stack. Cancellation also needs attention, so the second partition is preceded by one PollCancel. A node that stays a leaf for lack of spread makes no additional poll.

Queries should find the same intersections, since a subtree is discarded only when its box misses the query triangle's box. There are two marginal effects. The triangle test has absolute tolerances, so a pair that is apart by less than a tolerance can now be discarded by a tighter box. The test also throws when both triangles are degenerate, and a finer tree may meet a real hit before such a pair, or skip the pair. Existing splits already have both effects, so I accept them for the newly split nodes as well.

A test should build the three-triangle example and check that no leaf holds more than two triangles, and that the triangles in the tree are still a permutation of the input. A larger version with many small triangles beside a large one should compare the queries with a brute-force loop over clearly separated or clearly crossing pairs. Several copies of one triangle should still give a single leaf. The comment at the top and the one above Split also need to mention the second position, because the present wording derives the cut from the box alone.

@@ -2,7 +2,8 @@
  * Builds a box tree over its own copy of a mesh's triangles, then answers whether a query triangle
  * meets one of them. Building gives the root the whole triangle range and halves ranges in place,
  * moving triangles and centroids together, so a node is just a slice of the array. A node's box
- * must exist before it is split, because the split position comes from it. Queries discard
+ * must exist before it is split, because the first split position tried comes from it; the second
+ * one comes from the centroids alone. Queries discard
  * subtrees by box in double precision and pass the surviving pairs to the single-precision
  * triangle test.
  */
@@ -24,12 +25,73 @@
 constexpr double EmptyBoxMin = 1e10;
 constexpr double EmptyBoxMax = -1e10;
 constexpr float CornerTolerance = 1e-5f;
+// Centroids that spread no further than this on any axis count as coinciding. It is far above the rounding of a
+// centroid for coordinates within -1 .. 1, so copies of one triangle are not told apart by their corner order.
+constexpr double MinCentroidSpread = 1e-9;
 
 // The traversal stack of this thread's queries, kept between them.
 std::vector<int32_t>& QueryStack()
 {
 	thread_local std::vector<int32_t> Stack;
 	return Stack;
+}
+
+// Reorders the node's slice so that the triangles whose centroid is below SplitValue on Axis come first; the centroids
+// move with their triangles. Returns the number of those triangles, which is 0 or the node's whole count when the
+// value separates nothing.
+int32_t PartitionNode(const TriangleBVHNode& Node, int32_t Axis, double SplitValue, std::vector<Triangle>& Triangles,
+					  std::vector<Vec3>& Centroids)
+{
+	int32_t J = Node.First;
+	int32_t K = Node.First + Node.Count - 1;
+	while (K >= J)
+	{
+		if (Centroids[J][Axis] < SplitValue)
+		{
+			++J;
+		}
+		else
+		{
+			// J stays put because the triangle swapped in has not been compared yet.
+			std::swap(Triangles[J], Triangles[K]);
+			std::swap(Centroids[J], Centroids[K]);
+			--K;
+		}
+	}
+	return J - Node.First;
+}
+
+// Finds the middle of the centroids' own range on the axis where that range is widest, the first such axis on a tie.
+// Returns false, leaving the outputs alone, when the centroids of the node practically coincide.
+bool FindCentroidCut(const TriangleBVHNode& Node, const std::vector<Vec3>& Centroids, int32_t& OutAxis,
+					 double& OutSplitValue)
+{
+	Vec3 Low = Centroids[Node.First];
+	Vec3 High = Low;
+	for (int32_t Index = Node.First + 1; Index < Node.First + Node.Count; ++Index)
+	{
+		for (int32_t Axis = 0; Axis < 3; ++Axis)
+		{
+			Low[Axis] = std::min(Low[Axis], Centroids[Index][Axis]);
+			High[Axis] = std::max(High[Axis], Centroids[Index][Axis]);
+		}
+	}
+	int32_t Widest = 0;
+	for (int32_t Axis = 1; Axis < 3; ++Axis)
+	{
+		if (High[Axis] - Low[Axis] > High[Widest] - Low[Widest])
+		{
+			Widest = Axis;
+		}
+	}
+	const double Spread = High[Widest] - Low[Widest];
+	if (!(Spread > MinCentroidSpread))
+	{
+		return false;
+	}
+	OutAxis = Widest;
+	OutSplitValue = Low[Widest] + Spread * 0.5;
+	return true;
 }
 
 void ToFloat(const Vec3& P, float Out[3])
@@ -100,8 +162,9 @@
 	}
 }
 
-// The left child is split by recursion, the right one by continuing the loop, so the recursion depth follows only the
-// left spine.
+// A node is cut at the middle of its box where that separates its centroids, otherwise at the middle of the centroids'
+// own range. The left child is split by recursion, the right one by continuing the loop, so the recursion depth follows
+// only the left spine.
 void TriangleBVH::Split(int32_t NodeIndex)
 {
 	for (;;)
@@ -126,23 +189,7 @@
 			// The cut is at the box's middle, not the median: centroids 1, 3, 0.5 in a box from 0
 			// to 4 are cut at 2, reordered to 1, 0.5, 3, and give LeftCount 2.
 			const double SplitValue = Node.Min[Axis] + Extent[Axis] * 0.5;
-			int32_t J = Node.First;
-			int32_t K = Node.First + Node.Count - 1;
-			while (K >= J)
-			{
-				if (Centroids[J][Axis] < SplitValue)
-				{
-					++J;
-				}
-				else
-				{
-					// J stays put because the triangle swapped in has not been compared yet.
-					std::swap(Triangles[J], Triangles[K]);
-					std::swap(Centroids[J], Centroids[K]);
-					--K;
-				}
-			}
-			LeftCount = J - Node.First;
+			LeftCount = PartitionNode(Node, Axis, SplitValue, Triangles, Centroids);
 			if (LeftCount > 0 && LeftCount < Node.Count)
 			{
 				bSeparated = true;
@@ -151,9 +198,24 @@
 		}
 		if (!bSeparated)
 		{
-			// The node stays a leaf of more than two triangles, as when all centroids coincide;
-			// splitting further would never end.
-			return;
+			// One large triangle can stretch the box until all centroids lie on the same side of its
+			// middle: centroids 0.2, 0.5, 1.3 in a box from 0 to 4 are cut at 0.75 instead of 2.
+			int32_t CutAxis = 0;
+			double CutValue = 0.0;
+			if (!FindCentroidCut(Node, Centroids, CutAxis, CutValue))
+			{
+				// The node stays a leaf of more than two triangles because its centroids coincide;
+				// splitting further would never end.
+				return;
+			}
+			PollCancel();
+			LeftCount = PartitionNode(Node, CutAxis, CutValue, Triangles, Centroids);
+			if (LeftCount == 0 || LeftCount == Node.Count)
+			{
+				// Far outside -1 .. 1 the middle can round to the lowest centroid; the node stays a
+				// leaf then, as both children must be non-empty.
+				return;
+			}
 		}
 
 		const int32_t Left = NodeCount;
